DeviceState::record does too much in one loop. For every vertex, and again for every colour channel, it tests lighting, colour sources, specular and the pixel shader, although none of these can change during a draw. The viewport mapping and the fixed-point conversion sit inline in the same loop, so neither the colour rules nor the screen rules can be read on their own. Please restructure this part so that the colour settings are settled once per draw, and colouring and screen placement each stand apart from the loop. Recorded vertices must stay exactly as they are today.

The vertex loop in record has two jobs that barely touch each other. First it takes the transformed position in out, divides by w, maps it to the target and stores it in fixed point. Then it unpacks the vertex colour, optionally lights it, optionally multiplies it by a shader register and packs it again. Both jobs are written inline, one after the other, and the second depends on locals declared well above the loop.

The colour part is the awkward one. The locals lighting, ambient_light, diffuse_from_material, ambient_from_vertex, specular and color_register are all computed before the loop, so the draw's settings are already known there. The inner loop over k still asks four times per vertex whether lighting is on, whether specular is on and whether pixel_shader is null. Someone who wants to know what colour a lit vertex gets has to hold all of those conditions in mind at once.

Two of these conditions are unnecessary. Adding a specular colour of zero does the same as not adding one, and multiplying by a register of one does the same as not multiplying. The present code already relies on half of this idea: color_register starts as white, with a comment that calls white the identity, and yet the loop tests pixel_shader before it uses the register.

So I gather the colour settings of one draw into a small file-local struct, VertexColoring. Its defaults describe an unlit draw without a pixel shader: lighting off, specular black, register white. record fills in what the current state asks for, and shade turns one packed vertex colour into the packed colour that the rasteriser takes. The lighting formula gets its own member, lit, which handles one channel.

Filling it needs a few copies. The material's diffuse and ambient colours are private members of DeviceState, so a file-local type cannot read them itself, and record copies them in with memcpy. The alternative is a private member function of DeviceState, but that has to be declared in the class, and other files include that header. A handful of floats copied once per draw is a small price for keeping the change local.

I could go further and reduce lighting to one scale and one offset per channel, computed before the loop. That is tempting because the loop body becomes a single multiply and add. It is not safe, though: when diffuse and ambient both come from the vertex, color * a + color * b and color * (a + b) can round differently in float, and a channel near a half could then land on another byte. The output has to stay identical, so lit keeps the products and the order of the additions as they are.

The identity arguments need the same care. Adding 0.0f leaves every float unchanged except negative zero, which becomes positive zero, and multiplying by 1.0f changes nothing. pack_floats sends every component through to_byte, which returns 0 for anything not greater than zero, NaN included, so the sign of a zero cannot reach the packed word. Infinities and NaNs from an odd material or register also pass through these two identities as before.

Here is a lit vertex with numbers. Take a red byte of 128, diffuse from the vertex, material diffuse and ambient of 1, ambient from the material and an ambient state of 0x00333333, which gives 0.2 in red. The present loop computes about 0.502 * 1 + 1 * 0.2 = 0.702, which packs to 179. With specular off the new code adds 0 and multiplies by 1, so it also gives 179. With specular on and a specular red of 0.2, both give about 0.902, which packs to 230.

Unpacking is easy to get wrong, because the two packed orders differ. Vertex colours carry red in the low byte, while the result has red at bit 16. The present code spells out four shifts and masks. In shade I read byte k with channel(packed, 8 * k), which yields the same four values in red, green, blue, alpha order. An unlit vertex colour of 0x80FF4000 has red 0, green 0x40, blue 0xFF and alpha 0x80, and without a pixel shader it comes out as 0x800040FF both before and after.

For positions I move the divide, the viewport mapping, the validity test and the rounding into a free function, place_on_screen. It takes the clip-space position, half the target's width and height, and the vertex to fill. This is the part with the subtle rules, and it needs no device state, so a plain function suits it better than a second struct. The matrix product and the conversion from back-buffer pixels stay in record, since they depend on which vertex stage is active.

The validity rule must survive unchanged. A vertex is valid only if w is greater than zero and both screen coordinates are finite and strictly below max_coordinate in size. With w equal to zero the division may give an infinity or a NaN, but the w test already rejects the vertex. For an invalid vertex m_x and m_y are not written, and its colour is still computed, exactly as today. I keep both facts, because a command's vertex buffer can be reused and I do not want its contents to differ in any case.

As a position example, a clip-space point with x and y of 0 and w of 1 on a 640 by 480 target maps to 320 and 240. With 256 subpixels per pixel, m_x becomes 81920 and m_y becomes 61440. The function uses the same expressions on the same floats, so the new numbers match the old ones.

Outside the loop little has to move. The file's opening comment describes how record treats each vertex, so it should now say where placement and colouring live. The struct holds a std::array for the register, which matches what SoftShader::constant returns, so I include <array> directly. SoftGraphicsDevice calls record with the same arguments and gets the same result, because the signature and the return value are untouched.

A test should work through record and compare m_color, m_valid, m_x and m_y. Useful cases are an unlit vertex, a lit one with specular off and then on, both alternative colour sources, a pixel shader with a register other than white, and a vertex with w at or below zero. The lit cases deserve exact bytes such as the 179 and 230 above, because a reordered sum would show up there first.

@@ -3,11 +3,13 @@
  * material and shaders. record turns one draw into a FrameCommand. It copies clip, cull and blend
  * states, and record_shading picks the pixel-shader path, the canonical two-stage path or the
  * general stage list. It then transforms each vertex through the shader's constant registers or
- * the world matrix into subpixel screen coordinates and works out its colour, lit or not. Setters
- * ignore out-of-range indices.
+ * the world matrix; place_on_screen turns the result into subpixel screen coordinates, and a
+ * VertexColoring, set up once for the draw, gives the colour, lit or not. Setters ignore
+ * out-of-range indices.
  */
 #include "kq/graphics_soft_pc/DeviceState.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +32,45 @@
     rgba[3] = float(channel(packed, 24)) / 255.0f;
 }
 
+// How one draw colours its vertices. The defaults pass the vertex colour through; record fills in
+// what the device state asks for, once per draw. Colours are red, green, blue, alpha.
+struct VertexColoring
+{
+    bool m_lighting = false;
+    bool m_diffuse_from_material = false;
+    bool m_ambient_from_vertex = false;
+    float m_diffuse[4] = {}; // of the material
+    float m_ambient[4] = {}; // of the material
+    float m_ambient_light[4] = {};
+    // Stays zero while specular is off, so lit can always add it.
+    float m_specular[4] = {};
+    // modulate_add's colour register, applied per vertex. White, the identity, without a pixel
+    // shader, so shade can always multiply by it.
+    std::array<float, 4> m_color_register{1.0f, 1.0f, 1.0f, 1.0f};
+
+    // Channel k of a lit vertex whose own colour has the value `color` there.
+    float lit(uint32_t k, float color) const
+    {
+        // Example: vertex colour 0.5, diffuse from the vertex, material diffuse 1, ambient from
+        // the material at 1 and ambient light 0.2 give 0.5 * 1 + 1 * 0.2 = 0.7.
+        const float diffuse_source = m_diffuse_from_material ? m_diffuse[k] : color;
+        const float ambient_source = m_ambient_from_vertex ? color : m_ambient[k];
+        return diffuse_source * m_diffuse[k] + ambient_source * m_ambient_light[k] + m_specular[k];
+    }
+
+    // The packed 0xAARRGGBB colour of a vertex, from the colour its data carries.
+    uint32_t shade(uint32_t packed) const
+    {
+        float result[4];
+        for (uint32_t k = 0; k < 4; ++k) {
+            // Vertex colours are packed red in the low byte, alpha in the high one.
+            const float color = float(channel(packed, 8 * k)) / 255.0f;
+            result[k] = (m_lighting ? lit(k, color) : color) * m_color_register[k];
+        }
+        return pack_floats(result[0], result[1], result[2], result[3]);
+    }
+};
+
 bool is_pair(const int32_t arguments[3], int32_t first, int32_t second)
 {
     // Only arguments 1 and 2 are checked, in either order; argument 0 is not read.
@@ -55,6 +96,25 @@
 bool finite(float value)
 {
     return std::isfinite(value);
+}
+
+// Takes a clip-space position to the target, given half its width and height. Sets m_valid, and
+// m_x and m_y only for a valid vertex.
+void place_on_screen(const float position[4], float half_width, float half_height, RasterVertex& vertex)
+{
+    // Divides by w, then maps -1..1 across the target with y flipped. Example: for a width of
+    // 640, a clip-space x of 0 lands at 320.
+    const float screen_x = (position[0] / position[3] + 1.0f) * half_width;
+    const float screen_y = (1.0f - position[1] / position[3]) * half_height;
+    const float limit = float(RasterVertex::max_coordinate);
+    // A vertex needs w > 0 and finite screen coordinates under max_coordinate in size.
+    vertex.m_valid = position[3] > 0.0f && finite(screen_x) && finite(screen_y) && std::fabs(screen_x) < limit
+                     && std::fabs(screen_y) < limit;
+    if (vertex.m_valid) {
+        // Positions are stored in fixed point, in subpixel units, rounded to the nearest.
+        vertex.m_x = int32_t(std::lround(screen_x * RasterVertex::subpixels));
+        vertex.m_y = int32_t(std::lround(screen_y * RasterVertex::subpixels));
+    }
 }
 
 } // namespace
@@ -316,16 +376,18 @@
     }
 
     // Lighting is only applied without a vertex shader.
-    const bool lighting = vertex_shader == nullptr && render_state(rsi_lighting) == rsv_true;
-    float ambient_light[4];
-    unpack_floats(uint32_t(render_state(rsi_ambient)), ambient_light);
-    const bool diffuse_from_material = render_state(rsi_diffuse_source) == rsv_source_material;
-    const bool ambient_from_vertex = render_state(rsi_ambient_source) == rsv_source_vertex_color;
-    const bool specular = render_state(rsi_specular_enable) == rsv_true;
-    // White is the identity; it is only multiplied in when a pixel shader is set.
-    std::array<float, 4> color_register{1.0f, 1.0f, 1.0f, 1.0f};
+    VertexColoring coloring;
+    coloring.m_lighting = vertex_shader == nullptr && render_state(rsi_lighting) == rsv_true;
+    coloring.m_diffuse_from_material = render_state(rsi_diffuse_source) == rsv_source_material;
+    coloring.m_ambient_from_vertex = render_state(rsi_ambient_source) == rsv_source_vertex_color;
+    std::memcpy(coloring.m_diffuse, m_diffuse, sizeof m_diffuse);
+    std::memcpy(coloring.m_ambient, m_ambient, sizeof m_ambient);
+    unpack_floats(uint32_t(render_state(rsi_ambient)), coloring.m_ambient_light);
+    if (render_state(rsi_specular_enable) == rsv_true) {
+        std::memcpy(coloring.m_specular, m_specular, sizeof m_specular);
+    }
     if (pixel_shader != nullptr) {
-        color_register = pixel_shader->constant(0);
+        coloring.m_color_register = pixel_shader->constant(0);
     }
 
     const float half_width = float(width) * 0.5f;
@@ -362,45 +424,8 @@
             out[0] = out[0] * 2.0f * inverse_width - out[3];
             out[1] = out[3] - out[1] * 2.0f * inverse_height;
         }
-        // Divides by w, then maps -1..1 across the target with y flipped. Example: for a width of
-        // 640, a clip-space x of 0 lands at 320.
-        const float screen_x = (out[0] / out[3] + 1.0f) * half_width;
-        const float screen_y = (1.0f - out[1] / out[3]) * half_height;
-        const float limit = float(RasterVertex::max_coordinate);
-        // A vertex needs w > 0 and finite screen coordinates under max_coordinate in size. m_x and
-        // m_y are only written for valid vertices.
-        vertex.m_valid = out[3] > 0.0f && finite(screen_x) && finite(screen_y) && std::fabs(screen_x) < limit
-                         && std::fabs(screen_y) < limit;
-        if (vertex.m_valid) {
-            // Positions are stored in fixed point, in subpixel units, rounded to the nearest.
-            vertex.m_x = int32_t(std::lround(screen_x * RasterVertex::subpixels));
-            vertex.m_y = int32_t(std::lround(screen_y * RasterVertex::subpixels));
-        }
-
-        // Vertex colours are packed red in the low byte, alpha in the high one.
-        const float color[4] = {float(packed & 0xFF) / 255.0f, float((packed >> 8) & 0xFF) / 255.0f,
-                                float((packed >> 16) & 0xFF) / 255.0f, float(packed >> 24) / 255.0f};
-        float result[4];
-        for (uint32_t k = 0; k < 4; ++k) {
-            if (lighting) {
-                // Example: vertex colour 0.5, diffuse from the vertex, material diffuse 1, ambient
-                // from the material at 1 and ambient light 0.2 give 0.5 * 1 + 1 * 0.2 = 0.7.
-                const float diffuse_source = diffuse_from_material ? m_diffuse[k] : color[k];
-                const float ambient_source = ambient_from_vertex ? color[k] : m_ambient[k];
-                result[k] = diffuse_source * m_diffuse[k] + ambient_source * ambient_light[k];
-                if (specular) {
-                    result[k] += m_specular[k];
-                }
-            } else {
-                result[k] = color[k];
-            }
-            if (pixel_shader != nullptr) {
-                // modulate_add's colour register, applied per vertex.
-                result[k] *= color_register[k];
-            }
-        }
-        // The float channels are passed in red, green, blue, alpha order.
-        vertex.m_color = pack_floats(result[0], result[1], result[2], result[3]);
+        place_on_screen(out, half_width, half_height, vertex);
+        vertex.m_color = coloring.shade(packed);
     }
     return true;
 }
